The checks on the CPU colour twins are thin wherever a whole colour is involved. A hue shift by a third of a turn is judged on one channel of red, HSL only on a grey, and the Oklab mix only by mixing a colour with itself. The luma weights and the per-channel forms of the gain/curve and sRGB functions are not pinned. Several loop failures also do not say which colour or channel went wrong. These cases should be checked on full colours, with failures that identify the case, because the twins are the reference for the shader comparison.

The twins are the reference that the shader comparison relies on, so a mistake that slips through here is not caught later as a mistake in the twin. It shows up as a false alarm against a shader, or it hides a shader that is wrong in the same way. The opening comment promises hand-derived values and properties that need no reference. Several checks only go part of the way towards that.

The clearest gap is the hue shift. The comment says that a third of a turn moves red to green and green to blue, but the line below it reads only the `.g` channel of the shifted red. A function that returned (0.5, 1, 0.5) would satisfy that line. Green moving to blue is not checked there at all. The expression also sits inside the palette loop without using `c`, so it evaluates the same thing sixteen times.

The missing half has a simple reference. `hueShift` turns a colour about the grey axis, and a turn by exactly one third is a cyclic permutation of the channels: red becomes the new green, green the new blue, and blue the new red. For any palette colour `c` the result must therefore be (`c.b`, `c.r`, `c.g`). For the skin tone (224, 172, 140) the present lines make no statement about a third of a turn. The new check expects (140, 224, 172), each divided by 255, in all three channels.

I also keep the two statements of the comment as explicit checks after the loop, now on all three channels: red to (0, 1, 0) and green to (0, 0, 1). This contains the old `.g` check with the same 1e-5 tolerance, so nothing is loosened. A grey lies on the axis and must stay where it is for any angle, so a turn of 0.3 on 0.4 grey is a useful extra. I compare rgb only, because the present checks on shifted colours do not cover alpha either.

The practical obstacle to whole-colour checks is that `expectNear` takes `glm::vec4`, while most of these functions return `glm::vec3`. The `brightSat` check works around this by padding both sides with a zero alpha, and other places write their own loop over `k`. Those loops differ in what they report. The YUV and `mixBrightColor` loops print no channel, and the Oklab loop prints the colour index and `h` but neither the channel nor the variant.

So I add a three-channel companion, `expectVec3Near`, with the same default tolerance and the same channel message. I prefer a separate name to an overload of `expectNear`. Some existing calls pass braced lists, and depending on how glm is configured its vectors can convert implicitly between sizes, so an overload could make a call ambiguous or silently drop a channel. A distinct name leaves every existing `expectNear` call resolving exactly as it does now.

For the loops, the helper alone cannot know which case it is in. I use googletest's `SCOPED_TRACE`, which attaches a message and the caller's location to any failure inside the scope. The alternative is a context string parameter on the helper, but that would be built for every call and would not give the line of the calling test. If colour 10 fails at `h` 0.4 in the third variant, today's message adds "10 0.4". The new output says channel 1, for instance, together with "colour 10, variant 2, mix 0.4".

`applyGainAndCurve` also has a form that takes a `glm::vec3` for value, gain and curve, and the lines around the clamping checks use only the scalar form. The mistake to guard against is a mixed-up channel, so the three channels need different settings. With value (0.5, 0.25, 1), gain (1, -1, 0) and curve (1, 0, 0.7), the expected result is the cube root of 0.5, about 0.794, then 0.75, then 0. Swapping two gains or curves changes that result.

The lower-bound flag deserves the same treatment on a colour. For the value (1.5, -0.5, 0.5) with gain 1 and curve 0, the ordinary form gives (1, 0, 0.5) and the variant gives (1.5, 0, 0.5). These follow directly from the scalar checks, which let 1.5 through only with the flag and lift -0.5 to 0. One colour with a channel above the range, one below and one inside it is enough to show that the flag reaches each channel.

For Oklab, mixing a colour with itself cannot tell whether the mix value is used the right way round, because both inputs are equal. A version that swapped `a` and `b` would pass. The end points settle it: at 0 the result must be the first colour and at 1 the second. I take each palette colour with its successor, wrapping the last one to the first, in the default variant. Black and white are the first pair, so a swapped argument is off by a full unit there.

The tolerance for those end points needs some thought. The default variant encodes with a 0.4545 gamma, and that curve is very steep near zero: a linear error of 1e-5 becomes roughly 5e-3 after encoding. The primaries have channels at exactly zero, so rounding is magnified most there. I use 1e-2, which leaves room for that and still exposes any swapped pair in the palette by a wide margin. The self-mix check keeps its tighter 1e-3.

The `brightSat` check compares its result with `luma`, so both could share a wrong set of weights and still agree. The header states the BT.601 weights 0.299, 0.587 and 0.114, and feeding the three primaries to `luma` reads them out one at a time. With those pinned, the existing comparison becomes meaningful on its own. It also loses the padded alpha, and the part of its comment that explained the padding goes with it.

In HSL the present checks cover a grey and a zero saturation, so hue never influences an expected value. The primaries are known by hand: saturation 1, lightness 0.5, and hues 0, 1/3 and 2/3, since the reference keeps hue in [0, 1]. A round trip over the palette then covers the secondaries, the tints and the greys in one go. I allow 1e-4 there because the conversion divides by a small range for very light colours.

Finally, the sRGB round trip runs on scalars only, although the twins offer the same conversions for a whole colour. I compare one colour, (0.002, 0.5, 1), with the scalar results per channel and then bring it back. The value 0.002 lies in the linear segment and 0.5 in the power segment, so a colour form that picked one segment for all channels would fail. The opening comment lists the round trips, so it needs to mention HSL as well. No new include is required.

@@ -1,8 +1,8 @@
 /*
  * Checks the CPU colour twins on their own, so they can be trusted as the reference in the shader
  * comparison. Each test pins a function with hand-derived values or with properties that need no
- * reference: end points of a mix, mixing a colour with itself, round trips through YUV, hue shifts
- * and sRGB, and where values are clamped.
+ * reference: end points of a mix, mixing a colour with itself, round trips through YUV, HSL, hue
+ * shifts and sRGB, and where values are clamped.
  */
 #include "tests/plugins/effects/support/ColourFunctionTwins.h"
 #include "tests/plugins/effects/support/ColourPalette.h"
@@ -22,6 +22,13 @@
 void expectNear(glm::vec4 actual, glm::vec4 expected, float tolerance = 1e-5f) {
     for (int i = 0; i < 4; ++i)
         EXPECT_NEAR(actual[i], expected[i], tolerance) << "channel " << i;
+}
+
+// The same for the functions that work on three channels. Calls inside a loop name their case with
+// SCOPED_TRACE.
+void expectVec3Near(glm::vec3 actual, glm::vec3 expected, float tolerance = 1e-5f) {
+    for (int k = 0; k < 3; ++k)
+        EXPECT_NEAR(actual[k], expected[k], tolerance) << "channel " << k;
 }
 
 TEST(ColourFunctionTwins, MixPlusGivesWayToTheTransparentSide) {
@@ -68,6 +75,15 @@
     // The lower-bound variant lets 1.5 through but still lifts -0.5 to 0.
     EXPECT_FLOAT_EQ(twins::applyGainAndCurve(1.5f, 1.0f, 0.0f, true), 1.5f);
     EXPECT_FLOAT_EQ(twins::applyGainAndCurve(-0.5f, 1.0f, 0.0f, true), 0.0f);
+    // The colour form takes a gain and a curve per channel: red is squeezed by 3, green is inverted
+    // from 0.25 to 0.75, and blue is switched off by its gain of 0.
+    const glm::vec3 gain(1.0f, -1.0f, 0.0f), curve(1.0f, 0.0f, 0.7f);
+    expectVec3Near(twins::applyGainAndCurve(glm::vec3(0.5f, 0.25f, 1.0f), gain, curve),
+                   {std::pow(0.5f, 1.0f / 3.0f), 0.75f, 0.0f});
+    // Both ways of clamping hold for each channel: one above the range, one below, one inside.
+    const glm::vec3 outside(1.5f, -0.5f, 0.5f), unit(1.0f), flat(0.0f);
+    expectVec3Near(twins::applyGainAndCurve(outside, unit, flat), {1.0f, 0.0f, 0.5f});
+    expectVec3Near(twins::applyGainAndCurve(outside, unit, flat, true), {1.5f, 0.0f, 0.5f});
 }
 
 TEST(ColourFunctionTwins, OklabMixOfAColourWithItselfKeepsIt) {
@@ -81,8 +97,9 @@
                 // Every palette colour, every variant and three mix values; 1e-3 allows for the
                 // round trip through Oklab.
                 const glm::vec3 mixed = twins::oklabMix(c, c, h, variant);
-                for (int k = 0; k < 3; ++k)
-                    EXPECT_NEAR(mixed[k], c[k], 1e-3f) << i << " " << h;
+                SCOPED_TRACE(::testing::Message() << "colour " << i << ", variant "
+                                                  << (&variant - variants) << ", mix " << h);
+                expectVec3Near(mixed, c, 1e-3f);
             }
         }
     }
@@ -91,6 +108,19 @@
     // Red and blue at an even mix only have to yield numbers; their values are not checked.
     for (int k = 0; k < 3; ++k)
         EXPECT_FALSE(std::isnan(mixed[k]));
+}
+
+TEST(ColourFunctionTwins, OklabMixReachesBothEndPoints) {
+    // Each palette colour is mixed with the next one, the last with the first: 0 gives the first
+    // colour of the pair and 1 the second.
+    for (std::size_t i = 0; i < 16; ++i) {
+        const std::size_t next = (i + 1) % 16;
+        SCOPED_TRACE(::testing::Message() << "colours " << i << " and " << next);
+        const glm::vec3 a(paletteColour(i)), b(paletteColour(next));
+        // 1e-2 because the gamma magnifies rounding in a channel near zero.
+        expectVec3Near(twins::oklabMix(a, b, 0.0f), a, 1e-2f);
+        expectVec3Near(twins::oklabMix(a, b, 1.0f), b, 1e-2f);
+    }
 }
 
 TEST(ColourFunctionTwins, MixBrightColorLeavesNoColourAtBlackOrWhite) {
@@ -105,8 +135,7 @@
     // Mixing a colour with itself returns it.
     const glm::vec3 same = twins::mixBrightColor(green, green, 0.3f, 0.6f);
     // Weights 0.3 and 0.6, which do not sum to 1, still return green unchanged.
-    for (int k = 0; k < 3; ++k)
-        EXPECT_NEAR(same[k], green[k], 1e-5f);
+    expectVec3Near(same, green);
 }
 
 TEST(ColourFunctionTwins, YuvRoundTripsAndHueShiftUndoes) {
@@ -115,17 +144,27 @@
         // The YUV round trip is held to 2e-3, the hue shift undone by its negative to 1e-5.
         const glm::vec3 back = twins::yuv2rgb(twins::rgb2yuv(glm::vec3(c)));
         const glm::vec4 turned = twins::hueShift(twins::hueShift(c, 0.3f), -0.3f);
-        for (int k = 0; k < 3; ++k) {
-            EXPECT_NEAR(back[k], c[k], 2e-3f);
-            EXPECT_NEAR(turned[k], c[k], 1e-5f);
-        }
-        // A third of a turn moves red to green, green to blue.
-        EXPECT_NEAR(twins::hueShift({1, 0, 0, 1}, 1.0f / 3.0f).g, 1.0f, 1e-5f);
-    }
+        SCOPED_TRACE(::testing::Message() << "colour " << i);
+        expectVec3Near(back, glm::vec3(c), 2e-3f);
+        expectVec3Near(glm::vec3(turned), glm::vec3(c));
+        // A third of a turn hands every channel on to the next: red to green, green to blue, blue
+        // to red.
+        const glm::vec4 third = twins::hueShift(c, 1.0f / 3.0f);
+        expectVec3Near(glm::vec3(third), {c.b, c.r, c.g});
+    }
+    // The same by hand for pure red, which becomes green, and pure green, which becomes blue.
+    expectVec3Near(glm::vec3(twins::hueShift({1, 0, 0, 1}, 1.0f / 3.0f)), {0, 1, 0});
+    expectVec3Near(glm::vec3(twins::hueShift({0, 1, 0, 1}, 1.0f / 3.0f)), {0, 0, 1});
+    // A grey lies on the axis of the turn and stays where it is.
+    expectVec3Near(glm::vec3(twins::hueShift({0.4f, 0.4f, 0.4f, 1}, 0.3f)), glm::vec3(0.4f));
+    // The primaries read out the BT.601 luma weights one at a time.
+    EXPECT_FLOAT_EQ(twins::luma({1, 0, 0}), 0.299f);
+    EXPECT_FLOAT_EQ(twins::luma({0, 1, 0}), 0.587f);
+    EXPECT_FLOAT_EQ(twins::luma({0, 0, 1}), 0.114f);
     // With a second argument of 1 and a third of 0, brightSat gives the colour's luma in all three
-    // channels; alpha is padded with 0 on both sides, so only rgb is compared.
-    expectNear({twins::brightSat({0.8f, 0.2f, 0.4f}, 1.0f, 0.0f), 0},
-               {glm::vec3(twins::luma({0.8f, 0.2f, 0.4f})), 0});
+    // channels.
+    expectVec3Near(twins::brightSat({0.8f, 0.2f, 0.4f}, 1.0f, 0.0f),
+                   glm::vec3(twins::luma({0.8f, 0.2f, 0.4f})));
 }
 
 TEST(ColourFunctionTwins, HslOfGreysAndSrgbRoundTrip) {
@@ -137,10 +176,26 @@
     EXPECT_EQ(grey.y, 0.0f);
     // Saturation 0 gives the lightness in every channel, whatever the hue.
     EXPECT_EQ(hslToRgbReference({0.7f, 0.0f, 0.3f}), glm::vec3(0.3f));
+    // The primaries are fully saturated at half lightness, a third of the hue circle apart.
+    expectVec3Near(rgbToHslReference({1, 0, 0}), {0.0f, 1.0f, 0.5f});
+    expectVec3Near(rgbToHslReference({0, 1, 0}), {1.0f / 3.0f, 1.0f, 0.5f});
+    expectVec3Near(rgbToHslReference({0, 0, 1}), {2.0f / 3.0f, 1.0f, 0.5f});
+    // Every palette colour survives the way to HSL and back.
+    for (std::size_t i = 0; i < 16; ++i) {
+        SCOPED_TRACE(::testing::Message() << "colour " << i);
+        const glm::vec3 c(paletteColour(i));
+        expectVec3Near(hslToRgbReference(rgbToHslReference(c)), c, 1e-4f);
+    }
     // 0.04045 is the sRGB standard's switch point between its linear and power segments, and 0.002
     // lies in the linear one, so both pieces and their join are round-tripped.
     for (float v : {0.0f, 0.002f, 0.04045f, 0.5f, 1.0f})
         EXPECT_NEAR(twins::linearToSrgb(twins::srgbToLinear(v)), v, 1e-5f);
+    // The colour forms choose the segment for each channel on its own.
+    const glm::vec3 encoded(0.002f, 0.5f, 1.0f);
+    const glm::vec3 linear = twins::srgbToLinear(encoded);
+    expectVec3Near(linear, {twins::srgbToLinear(0.002f), twins::srgbToLinear(0.5f),
+                            twins::srgbToLinear(1.0f)});
+    expectVec3Near(twins::linearToSrgb(linear), encoded);
 }
 
 } // namespace
